The updater window's retry test covers two transfers, update.txt and the package, and each answers 404 to both attempts. A retry that rescues an update is therefore untested there, although rescuing one is the reason for retrying. Please cover an update that still installs after the first request for update.txt, the package or its signature fails and the second succeeds. Please also extend the lasting failures to the signature and to bodies cut short in any of the three transfers, and check that no unverified package stays behind. The updater itself must not change.

FailedTransfersAreRetriedOnceAndReported sets a 404 on one path, opens the window, waits for the message in the log and expects two requests. The fault stays until clearFault at the end of the case, so both attempts always fail. The test therefore proves that a second request is made, but not that its answer is used. An updater that asked twice and then gave up regardless of the second answer would pass it.

The table is also narrow. It has update.txt and the package, both with a 404, while the updater makes a third transfer for the detached signature, whose failure is documented as final after two tries. A 404 is also the easiest failure to notice, because the status alone gives it away. A body that breaks off arrives with a success status, and only its length shows that something is wrong.

For the lasting failures I keep the table and give each case an optional number of bytes. Without a number the path answers 404 as today, and with one the site calls cutShort, which announces the full length and closes early. I considered storing a callable per case, but two kinds of failure do not need that, and an optional member whose comment explains the empty value reads more easily in a table.

Take the case "package cut short" with 10 bytes. Under the present lines it cannot be expressed, because the loop calls failWith(c.path, 404) for every case. Under the new lines the server sends 10 bytes of the script and closes, the transfer fails as incomplete, and the second attempt meets the same fault. The log then has to show "更新包下载失败，已停止安装" after two requests. Ten bytes are fewer than any of the three files holds: the signature has 64 bytes, update.txt holds a whole address, and the package is a script that has to write version.cfg.

The signature cases expect "更新包签名下载失败，已停止安装". For the cut-short one this is a real distinction: a signature that arrives incomplete is a failed download and is not handed on as a signature that fails to verify. In the same way, a cut-short update.txt has to end in "获取更新包地址失败" and must not lead the updater to treat the first ten bytes as an address.

Once bodies can break off, it matters what is left on disk. The present check looks only for the package under its final name, but an unverified package carries kUnverifiedSuffix until its signature has been checked. I add a check for that name and one that finished() is still false. I do not match every file that begins with the package's name, because a transfer streams into a temporary file beside its target, and the naming and clean-up of that file belong to the HTTP code.

The recovering case needs a fault that disappears between the two attempts. The site has no fault that applies only once, and adding one would change a shared helper for the sake of one test. The test can clear the fault itself if the pause between the attempts is long enough. At present open() always sets 50 milliseconds, which is too short for a test that polls the request count. I therefore give open() a retryWait parameter with 50 milliseconds as its default, so a plain open() still behaves as it does now. The new test passes 1000 milliseconds.

There is one trap in the timing. The site records a request when it arrives, before it applies any fault. If the test cleared the fault at the moment the count reaches 1, the first request could in principle still be answered normally. A pause of 200 milliseconds after the count reaches 1 lets the 404 go out, and it leaves most of the 1000 milliseconds before the second request. This is still a matter of timing and not a strict guarantee, but the margins are wide on both sides, and each case costs only about a second more.

With the package path as an example, the first request gets a 404, the fault is cleared during the wait, and the second request gets the script. The count is then exactly 2, the window hides, finished() is true and the installed file equals the served one. Under the present lines the same path keeps its 404, so the case can only end with an error message and a visible window. The exact count also guards the test itself: if the fault had never applied, the count would be 1 and the check would fail.

The three recovering cases run in one loop, as the other tables do, but each of them really installs the update. After the first case version.cfg holds the offered version, and the next window would find nothing newer. Each case therefore stages the installation again with site::install, removes the package left by the case before, and asserts kInstalled before it sets the fault. Removing the package matters because the comparison with the served bytes could otherwise succeed on the old file.

Each recovering case also has to wait until the package has written version.cfg, since the package may finish after the window has hidden. Two tests already build that expected text from kOfferedVersion, and a third copy would be one too many. I put it beside kInstalled as kUpdated and use it in all three places. With the offered version 3 it is "[Update]\r\nVersion=3\r\nCurVersion=3\r\n", the same bytes the two tests compose now, so what they check does not change.

Taken together, the tests should pin down both halves of the retry rule. A failure that lasts ends after two requests with its own message, no package file, no unverified file and version.cfg untouched. A failure that passes ends after two requests with the update installed. The only support code this needs is the parameter of open() and the shared constant, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 const std::string kPackage = "pemra-update-" + std::to_string(site::kOfferedVersion) + ".sh";
 // version.cfg as the staged installation holds it, with CRLF line ends.
 const std::string kInstalled = "[Update]\r\nVersion=2\r\nCurVersion=2\r\n";
+// version.cfg once the demo package has run: it records the offered version.
+const std::string kUpdated = "[Update]\r\nVersion=" + std::to_string(site::kOfferedVersion)
+    + "\r\nCurVersion=" + std::to_string(site::kOfferedVersion) + "\r\n";
 
 // Each test gets its own test site and temporary installation, staged with an update on offer.
 class UpdaterWindow : public ::testing::Test {
@@ -38,12 +41,13 @@
         ASSERT_EQ(version(), kInstalled);
     }
 
-    std::unique_ptr<updater::TuFrmMain> open()
+    // retryWait is the pause before the second attempt of a failed transfer. The short default
+    // keeps the tests quick.
+    std::unique_ptr<updater::TuFrmMain> open(std::chrono::milliseconds retryWait = std::chrono::milliseconds(50))
     {
-        // The installation path is passed in GBK with a trailing slash. The short retry wait keeps
-        // the retry tests quick.
+        // The installation path is passed in GBK with a trailing slash.
         auto window = std::make_unique<updater::TuFrmMain>(gbk::fromPath(m_app.path()) + "/", m_jobs);
-        window->setRetryWait(std::chrono::milliseconds(50));
+        window->setRetryWait(retryWait);
         window->show();
         return window;
     }
@@ -89,10 +93,8 @@
     EXPECT_EQ(files::readFile(installed(kPackage)), served(kPackage));
     EXPECT_TRUE(QFileInfo(installed(kPackage)).isExecutable());
     // The demo package records the offered version: the sign that it ran.
-    const std::string offered = std::to_string(site::kOfferedVersion);
-    const std::string updated = "[Update]\r\nVersion=" + offered + "\r\nCurVersion=" + offered + "\r\n";
     // Polled, since the package may finish after the window has hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(version() == updated, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(version() == kUpdated, kWaitMs);
 }
 
 // A package is no page: one larger than the cap on pages is fetched, verified and run.
@@ -111,9 +113,7 @@
     const auto window = open();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWaitMs);
     EXPECT_TRUE(files::readFile(installed(kPackage)) == package);
-    const std::string offered = std::to_string(site::kOfferedVersion);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        version() == "[Update]\r\nVersion=" + offered + "\r\nCurVersion=" + offered + "\r\n", kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(version() == kUpdated, kWaitMs);
 }
 
 TEST_F(UpdaterWindow, APackageThatDoesNotVerifyNeverRuns)
@@ -163,23 +163,59 @@
     const struct {
         const char *what;
         std::string path;
+        std::optional<size_t> bytesSent; // nothing: answered with 404
         const char *message;
     } cases[] = {
-        {"update.txt missing", "/update/update.txt", "获取更新包地址失败"},
-        {"package missing", "/update/" + kPackage, "更新包下载失败，已停止安装"},
+        {"update.txt missing", "/update/update.txt", std::nullopt, "获取更新包地址失败"},
+        {"update.txt cut short", "/update/update.txt", 10, "获取更新包地址失败"},
+        {"package missing", "/update/" + kPackage, std::nullopt, "更新包下载失败，已停止安装"},
+        {"package cut short", "/update/" + kPackage, 10, "更新包下载失败，已停止安装"},
+        {"signature missing", "/update/" + kPackage + ".sig", std::nullopt, "更新包签名下载失败，已停止安装"},
+        {"signature cut short", "/update/" + kPackage + ".sig", 10, "更新包签名下载失败，已停止安装"},
     };
-    // The 404 makes the path fail; two requests mean one retry. clearFault restores the path for
-    // the next case.
+    // The fault makes both attempts at the path fail; two requests mean one retry. clearFault
+    // restores the path for the next case.
     for (const auto &c : cases) {
         m_site.clearRequests();
-        m_site.failWith(c.path, 404);
+        if (c.bytesSent)
+            m_site.cutShort(c.path, *c.bytesSent);
+        else
+            m_site.failWith(c.path, 404);
         const auto window = open();
         QTRY_VERIFY_WITH_TIMEOUT(logHas(*window, c.message), kWaitMs);
         EXPECT_EQ(m_site.requestCount(c.path), 2u) << c.what;
+        EXPECT_FALSE(window->finished()) << c.what;
         EXPECT_FALSE(QFile::exists(installed(kPackage))) << c.what;
+        EXPECT_FALSE(QFile::exists(installed(kPackage + updater::kUnverifiedSuffix))) << c.what;
         EXPECT_EQ(version(), kInstalled) << c.what;
         EXPECT_TRUE(window->isVisible()) << c.what;
         m_site.clearFault(c.path);
+    }
+}
+
+TEST_F(UpdaterWindow, ATransferThatFailsOnceIsRetriedAndTheUpdateInstalled)
+{
+    const std::string paths[] = {"/update/update.txt", "/update/" + kPackage, "/update/" + kPackage + ".sig"};
+    for (const std::string &path : paths) {
+        // The case before has updated the installation, so each case stages it again.
+        site::install(m_site.root(), m_app.path(), m_site.host(), true);
+        QFile::remove(installed(kPackage));
+        ASSERT_EQ(version(), kInstalled) << path;
+        m_site.clearRequests();
+        m_site.failWith(path, 404);
+
+        // A request is counted before it is answered. The pause lets the 404 go out, and ends
+        // well before the second attempt.
+        const auto window = open(std::chrono::milliseconds(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.requestCount(path) == 1, kWaitMs);
+        QTest::qWait(200);
+        m_site.clearFault(path);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWaitMs);
+        EXPECT_TRUE(window->finished()) << path;
+        EXPECT_EQ(m_site.requestCount(path), 2u) << path;
+        EXPECT_EQ(files::readFile(installed(kPackage)), served(kPackage)) << path;
+        QTRY_VERIFY_WITH_TIMEOUT(version() == kUpdated, kWaitMs);
     }
 }
 
